The SYS, TEMP and LIBS folder settings are taken literally, so one ini file or registry branch cannot serve several users whose folders differ. A setting such as %HOME%/z5/libs is treated as a folder whose name contains percent signs.

Let these three settings refer to environment variables as %NAME%, whether the value comes from the ini file or the registry. A reference to a variable that is unset or empty should stay as written, and so should a lone percent sign. The stored setting must keep its reference instead of being overwritten with the resolved path.

DerivePath turns a stored folder setting into the path the program uses. An empty setting gives the fallback, a value from the registry is returned as it stands, and any other value goes through IOSFullPathFromRelativePath with the ini file as its base. None of these branches looks inside the text, so a percent sign is just another character of a folder name. The constructor calls DerivePath for TEMP, SYS and LIBS, so all three settings have the same limitation.

Take LIBS set to %HOME%/z5/libs in an ini file in /etc/z5, with HOME equal to /home/user. At present the text counts as a relative path, and the result is probably /etc/z5/%HOME%/z5/libs, a folder nobody meant. If the same text comes from the registry, DerivePath returns %HOME%/z5/libs unchanged. With the reference resolved first, the registry case gives exactly /home/user/z5/libs. The ini case passes that absolute path to IOSFullPathFromRelativePath, which should return it as it does any absolute setting today.

The order matters. Whether a value is relative can only be judged once its variables are replaced, so the expansion has to come before the path is joined to the ini file's folder. It also has to come before the registry check, because that branch returns early and a machine-wide registry value is where a per-user reference helps most. I therefore expand right after the test for an empty setting, and every later return uses the expanded path.

I could expand in CopyPath instead, since the folder buffers are filled there. That would be wrong for two reasons: the option items would still hold the raw text, and CopyPath also receives folders that are already real. The file dialogs, for instance, pass the folder the user picked to SetCurrLibsPath, and a percent sign in such a folder belongs to its name. DerivePath handles only configured text, so it is the right place. The fallbacks stay literal for the same reason: the program folder and the system's temporary folder are real paths, not text somebody typed as a setting.

An unresolved reference needs a definite rule. I leave it as written, because a folder name with percent signs is legal and works today. With NOPE unset, a registry value of %NOPE%/libs gives %NOPE%/libs both now and afterwards. A variable that is set but empty is treated the same way. Replacing it with nothing would turn %NOPE%/libs into /libs, which silently points at a folder below the root.

Scanning needs care when percent signs do not pair up neatly. For the text a%b%HOME%, the first pair encloses b, which is normally not a variable. If the scan then skipped past the second sign, HOME would never be recognised. So after a failed lookup I copy the text up to the closing sign, but not the sign itself, and let that sign open the next reference. With HOME equal to /home/user the result is a%b/home/user. A lone sign, as in 50%, has no partner and is copied with the rest of the text, and an empty pair of signs names no variable and also stays.

Length is the other edge. The folder buffers hold kPath bytes, which is 260, and CopyPath cuts whatever is longer. A variable can be far longer than that, and a cut path names some other folder. If the expanded text does not fit in 260 bytes with its terminator, I return the setting as written. An expansion that fits on its own but becomes too long when joined to the ini file's folder follows the existing path: IOSFullPathFromRelativePath reports failure and DerivePath returns the unjoined value.

The stored setting must keep the reference, otherwise one user's home folder would end up in a shared file. Settle already clears the modified mark after assigning the derived path, so the path does not count as a change to be saved. The expanded path travels through the same function, so I only need to extend its comment to say that this now protects references too. Whether every save route respects that mark still has to be checked in the option framework.

Variables are read with std::getenv, so names follow the platform's case rules and values are inserted byte for byte. They are read while an option set is being built, so changing a variable later does not move the folders of a set that already exists. That matches how the settings themselves are treated, and a comment beside the three calls should say so.

Tests should set a variable, build an IniOpt and check GetSystemLibsPath and GetCurrLibsPath for both an ini value and a registry value. Further cases should cover an unset variable, an empty one, a lone percent sign, the a%b%HOME% form and an expansion past 259 characters. One more should confirm that the item is unmodified after construction and that the ini file still holds the reference. Settings without percent signs, such as the relative registry value rel\temp, must give what they give today.

@@ -5,10 +5,15 @@
  * IniOpt::opt, while the Curr functions read and change only the buffers, so SetCurrLibsPath does
  * not alter what GetSystemLibsPath returns. The two library-wide sets are built during static
  * initialisation, and MyLoadLibrary depends on the program folder that the first of them records.
+ *
+ * The SYS, TEMP and LIBS settings may refer to environment variables as %NAME%, so that one ini
+ * file or registry branch can serve users with different folders. The references are resolved in
+ * the derived paths only; the stored settings keep them.
  */
 #include "system/folder_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -63,6 +68,40 @@
     std::snprintf(buffer, kPath, "%s", path ? path : "");
 }
 
+// The value of an environment variable; null when it is unset or empty. An empty value counts as
+// unset because "%NAME%/libs" would otherwise become a folder below the root.
+const char* VariableValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// A folder setting with each %NAME% replaced by the variable's value. A reference without a value
+// and a percent sign without a partner stay as written, since a folder's name may hold them. A
+// result too long for the path buffers gives the setting as written: cut, it would name another
+// folder.
+std::string ExpandVariables(const std::string& setting) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = setting.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = setting.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(setting, pos, open - pos);
+        if (const char* value = VariableValue(setting.substr(open + 1, close - open - 1))) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "a%b%HOME%".
+            expanded.append(setting, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(setting, pos, std::string::npos);
+    if (expanded.size() >= kPath) return setting;
+    return expanded;
+}
+
 // The error_code overload reports a failed lookup without an exception; the empty result then
 // makes the constructor use the current directory for TEMP.
 std::string SystemTempFolder() {
@@ -73,19 +112,23 @@
     return t;
 }
 
-// A folder setting made full: empty gives the fallback; a value from the
-// registry stays; another is taken from the ini file's folder (unchanged when
-// that cannot be done).
+// A folder setting made full: empty gives the fallback; in any other the
+// variables are replaced first, as they decide whether it is relative. Then a
+// value from the registry stays; another is taken from the ini file's folder
+// (left as expanded when that cannot be done).
 std::string DerivePath(const ItStringOpt& item, const std::string& fallback) {
     const char* v = item.GetText();
     if (!v || !*v) return fallback;
-    if (item.IsFromRegistry() || !ItOptionItem::iniFileName[0]) return v;
+    std::string path = ExpandVariables(v);
+    if (item.IsFromRegistry() || !ItOptionItem::iniFileName[0]) return path;
     char full[kPath];
-    if (IOSFullPathFromRelativePath(ItOptionItem::iniFileName, v, full, sizeof full) == 0) return full;
-    return v;
-}
-
-// Clearing the mark keeps a derived path from counting as a user's change that has to be saved.
+    if (IOSFullPathFromRelativePath(ItOptionItem::iniFileName, path.c_str(), full, sizeof full) == 0)
+        return full;
+    return path;
+}
+
+// Clearing the mark keeps a derived path from counting as a user's change that has to be saved,
+// so a %NAME% reference in the stored setting is not overwritten by its value at this load.
 void Settle(ItStringOpt& item, const std::string& path) {
     item = path.c_str();
     item.SetModified(false);
@@ -114,6 +157,8 @@
     CopyPath(currWorkPath, cwd);
 
     std::string systemTemp = SystemTempFolder();
+    // Variables in the settings are read here, once for each set built. The fallbacks are real
+    // folders already, so a percent sign in them is part of the name.
     std::string temp = DerivePath(tempPath, systemTemp.empty() ? cwd : TrimTempPath(systemTemp));
     std::string sys = DerivePath(sysPath, applPath);
     std::string libs = DerivePath(libsPath, applPath);
